The source dialog cannot properly take a file or folder from a file manager. Dropped on a path field, it lands there as text, usually a file:/// URL mixed into what the field already holds. Dropped elsewhere on the dialog, it does nothing. A pasted file:/// URL is handed to the player as it stands.

Dropping one AVI file, one folder or one listed card (its image or device) anywhere on the dialog should fill in and select the matching option. Other local files, or several at once, should be refused. A file:/// URL in either path field should open the path it names.

The dialog has three ways to name a source: a drive in the list, a file path and a folder path. Today a path gets into the two fields by typing, by pasting or through the "..." buttons. People often have the recording open in a file manager beside the dialog, and the obvious gesture is to drag it over. BuildControls sets up nothing for that, so the gesture falls through to whatever Qt does by default.

What Qt does by default is unhelpful here. A plain QDialog accepts no drops, so most of the dialog's surface refuses the file. A QLineEdit does accept drops, but it treats them as text and inserts that text at the drop position. For a file drag the text is normally the URL, not the path. Nothing in the connects turns it back into a path, because the textEdited handlers only check the option and set m_kind.

OnConfirm then passes the damage on. It reads m_file_path->text().trimmed() or the m_folder_path equivalent, tests only for an empty string, and stores the result as current_path or folder_path. A URL is not a path that an opener of local files can use, so the choice probably fails later, away from the dialog that caused it.

Take a folder field that already holds D:/clips/ and a folder /media/new dropped at its start. The field then reads file:///media/newD:/clips/, and that whole string becomes folder_path. With my change, the drop replaces the text with /media/new/, checks m_path and sets m_kind to kSourceKindList, so Open receives /media/new/.

Pasting is the sibling case. If someone pastes file:///media/My%20Clips/a.avi into the file field and confirms, current_path today is exactly that string, including the %20. Under the new FieldPath it becomes /media/My Clips/a.avi. I convert only text that starts with file:/// and keep the trimmed text otherwise, so ordinary paths reach the selection as they do now, and an empty field still returns without accepting.

I do the paste conversion on confirmation and not inside the textEdited handlers. Rewriting the field while the user is typing would change the text under the cursor as soon as the prefix was complete. Reading the field through one helper at the two places in OnConfirm is quieter and covers typed and pasted URLs alike.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would not be sufficient anyway: the line edits accept drops themselves and would consume them before the dialog saw anything. An event filter solves both problems. One PathDropFilter, owned by the dialog, is installed on the dialog and on the three line edits. The password field is included because otherwise a near miss would put a file path into the password.

The filter has to leave ordinary text alone. Dragging a selected word into a field works today and should continue to work, so when the drag carries no local file URL, the event goes on to the widget. A web link counts as such a drag too. Once local files are involved, the filter decides alone. It refuses more than one path, since each option names a single source, and also any path that ClassifyPath cannot place. An ignored drag over a field is offered to the dialog next, where the same filter refuses it again.

ClassifyPath decides by what the path is, not by which widget it was dropped on. A folder dropped on the file field belongs to the folder option, and making the user aim would only add a way to fail. It checks the listed drives first, because a card image is also a regular file, and a device is neither a folder nor an AVI. A directory comes next, then a regular file with the suffix avi in either case. Anything else, including a path that does not exist, has kind 0.

To match a drive I compare canonical paths. A named image may be given as a relative path or through a symbolic link, so a plain string comparison would miss it. std::filesystem::equivalent looks tempting, but some standard library versions report an error for two block devices, which would lose exactly the /dev/sdb case. QFileInfo::canonicalFilePath works for both, and it returns an empty string for a missing path, which the function rejects up front. The index found is used for m_drives, which relies on that list being filled from m_usable in order; that still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it to remove the file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting and never takes the proposed action.

Every lambda in the connect section repeats the same pair, CheckOnly followed by an assignment to m_kind. A drop would add three more copies of it. I put the pair in a local choose lambda and use it for the radios, the drive list, the typed fields and the drop. The existing handlers keep their radio and kind, so clicking or typing selects the same option as before. A drop calls setText, which does not emit textEdited, so it has to call choose itself.

A dropped folder should look like one picked with the "..." button, where "D:/clips" becomes "D:/clips/". I move that rule into WithTrailingSlash and call it from both places. I do not copy the WriteFolderPath call, however. That button stores the folder in the settings, whereas typing a folder only chooses it for this opening, and I treat a drop like typing.

Tests should send a drag enter before the drop, because Qt delivers a drop only to the widget that accepted the drag. Useful cases are an AVI file dropped on the folder field, a folder dropped on the dialog itself, and a listed card image, each checking the radio, Kind() and the field or list index. Two files together and a .txt file should be refused with the fields untouched, while dragged plain text should still reach the field. A confirmation with file:///media/My%20Clips/a.avi in the file field should leave /media/My Clips/a.avi in both current_path and file_list.

@@ -1,7 +1,8 @@
 /*
  * Builds the source-choosing dialog and fills it from a SourceDialogServices. The constructor lays
  * out the controls and then fills them: drive list, preselected drive and stored folder. Each
- * option-changing signal keeps exactly one radio checked and m_kind in step with it. OnConfirm
+ * option-changing signal keeps exactly one radio checked and m_kind in step with it. A file, folder
+ * or card dropped anywhere on the dialog goes to the option that can open it. OnConfirm
  * writes the chosen source into the SourceSelection and accepts. For a card, it closes the old
  * player source before setting the new one. reject stores the drive list's text so the next
  * opening can preselect it. The desktop services back all of this with the drive table, a settings
@@ -10,14 +11,20 @@
 #include "ui/source/source_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "common/trace.h"
 #include "engine/kv.h"
@@ -49,6 +56,107 @@
   }
   return found;
 }
+
+namespace {
+
+// The option that can open a path, with what it needs to be filled in.
+struct PathChoice {
+  char kind = 0;   // a source kind, or 0 when no option can open the path
+  int drive = -1;  // kSourceKindCard: the index in the list of usable drives
+  QString text;    // kSourceKindFile and kSourceKindList: the text for the option's field
+};
+
+// "D:/clips" becomes "D:/clips/". The folder must not be empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path a field names: its trimmed text, or the local path when the text is a file URL as a
+// file manager puts it on the clipboard. For example, "file:///clips/a%20b.avi" gives
+// "/clips/a b.avi".
+std::string FieldPath(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) return local.toStdString();
+  }
+  return text.toStdString();
+}
+
+// The local files and folders a drag carries; empty for dragged text and web links.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+PathChoice ClassifyPath(const QString& path, const std::vector<SourceDriver>& drives) {
+  PathChoice choice;
+  const QFileInfo info(path);
+  // The canonical path is empty when nothing exists at the path.
+  const QString canonical = info.canonicalFilePath();
+  if (canonical.isEmpty()) return choice;
+  // The drives come first, since a card image is a regular file too. Canonical paths are compared
+  // because an image may be named by a relative path or through a link.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const QFileInfo drive(QString::fromStdString(drives[i].drive.path.string()));
+    if (drive.canonicalFilePath() == canonical) {
+      choice.kind = kSourceKindCard;
+      choice.drive = static_cast<int>(i);
+      return choice;
+    }
+  }
+  if (info.isDir()) {
+    choice.kind = kSourceKindList;
+    choice.text = QString::fromStdString(WithTrailingSlash(path.toStdString()));
+  } else if (info.isFile() &&
+             info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
+    choice.kind = kSourceKindFile;
+    choice.text = path;
+  }
+  return choice;
+}
+
+// Takes drags of local files away from the widgets it is installed on. A line edit would insert
+// the URL as text. Drags without a local file go on to the widget.
+class PathDropFilter : public QObject {
+ public:
+  using Classify = std::function<PathChoice(const QString&)>;
+  using Take = std::function<void(const PathChoice&)>;
+
+  PathDropFilter(Classify classify, Take take, QObject* parent)
+      : QObject(parent), m_classify(std::move(classify)), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Each option names one source, so several files at once are refused.
+    const PathChoice choice = paths.size() == 1 ? m_classify(paths.front()) : PathChoice();
+    if (choice.kind == 0) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(choice);
+    return true;
+  }
+
+ private:
+  Classify m_classify;
+  Take m_take;
+};
+
+}  // namespace
 
 CSourcegetDlg::CSourcegetDlg(SourceSelection* selection, SourceDialogServices* services,
                              QWidget* parent)
@@ -92,33 +200,50 @@
   layout->addWidget(m_choose_folder, 3, 2);
   layout->addWidget(m_confirm, 4, 2);
 
-  connect(m_disk, &QRadioButton::clicked, this, [this] {
-    CheckOnly(m_disk);
-    m_kind = kSourceKindCard;
-  });
-  connect(m_file, &QRadioButton::clicked, this, [this] {
-    CheckOnly(m_file);
-    m_kind = kSourceKindFile;
-  });
-  connect(m_path, &QRadioButton::clicked, this, [this] {
-    CheckOnly(m_path);
-    m_kind = kSourceKindList;
-  });
-  // The activated signal fires only on the user's choice, not on setCurrentIndex in InitDialog.
-  connect(m_drives, qOverload<int>(&QComboBox::activated), this, [this](int) {
-    // Choosing a drive chooses the card: the option checked is always what Open opens.
-    CheckOnly(m_disk);
-    m_kind = kSourceKindCard;
-  });
+  // Checks an option and keeps m_kind in step with it.
+  const auto choose = [this](QRadioButton* radio, char kind) {
+    CheckOnly(radio);
+    m_kind = kind;
+  };
+  connect(m_disk, &QRadioButton::clicked, this,
+          [this, choose] { choose(m_disk, kSourceKindCard); });
+  connect(m_file, &QRadioButton::clicked, this,
+          [this, choose] { choose(m_file, kSourceKindFile); });
+  connect(m_path, &QRadioButton::clicked, this,
+          [this, choose] { choose(m_path, kSourceKindList); });
+  // The activated signal fires only on the user's choice, not on setCurrentIndex.
+  // Choosing a drive chooses the card: the option checked is always what Open opens.
+  connect(m_drives, qOverload<int>(&QComboBox::activated), this,
+          [this, choose](int) { choose(m_disk, kSourceKindCard); });
   // Typing a path chooses its option as the "..." buttons do.
-  connect(m_file_path, &QLineEdit::textEdited, this, [this] {
-    CheckOnly(m_file);
-    m_kind = kSourceKindFile;
-  });
-  connect(m_folder_path, &QLineEdit::textEdited, this, [this] {
-    CheckOnly(m_path);
-    m_kind = kSourceKindList;
-  });
+  connect(m_file_path, &QLineEdit::textEdited, this,
+          [this, choose] { choose(m_file, kSourceKindFile); });
+  connect(m_folder_path, &QLineEdit::textEdited, this,
+          [this, choose] { choose(m_path, kSourceKindList); });
+
+  // A dropped path goes to the option that can open it, wherever on the dialog it is dropped.
+  // Like a typed folder, a dropped one is not stored in the settings.
+  auto* drops = new PathDropFilter(  // owned by the dialog
+      [this](const QString& path) { return ClassifyPath(path, m_usable); },
+      [this, choose](const PathChoice& choice) {
+        if (choice.kind == kSourceKindCard) {
+          m_drives->setCurrentIndex(choice.drive);
+          choose(m_disk, kSourceKindCard);
+        } else if (choice.kind == kSourceKindFile) {
+          m_file_path->setText(choice.text);
+          choose(m_file, kSourceKindFile);
+        } else {
+          m_folder_path->setText(choice.text);
+          choose(m_path, kSourceKindList);
+        }
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The line edits accept drops themselves, so the dialog alone would not see these.
+  for (QLineEdit* edit : {m_password, m_file_path, m_folder_path})
+    edit->installEventFilter(drops);
+
   connect(m_choose_file, &QPushButton::clicked, this, &CSourcegetDlg::OnChooseFile);
   connect(m_choose_folder, &QPushButton::clicked, this, &CSourcegetDlg::OnChooseFolder);
   connect(m_confirm, &QPushButton::clicked, this, &CSourcegetDlg::OnConfirm);
@@ -181,7 +306,7 @@
   // Cancelling leaves the text, the option and the settings as they were.
   if (folder.empty()) return;
   // A trailing '/' is added, so "D:/clips" becomes "D:/clips/".
-  if (folder.back() != '/') folder += '/';
+  folder = WithTrailingSlash(std::move(folder));
   if (m_services->WriteFolderPath(folder)) {
     m_folder_path->setText(QString::fromStdString(folder));
   } else {
@@ -198,13 +323,13 @@
   if (m_kind == kSourceKindFile) {
     // A single file is played as a list of one.
     m_kind = kSourceKindList;
-    const std::string path = m_file_path->text().trimmed().toStdString();
+    const std::string path = FieldPath(*m_file_path);
     // An empty path returns without accepting, so the dialog stays open.
     if (path.empty()) return;
     m_selection->current_path = path;
     m_selection->file_list = {path};
   } else if (m_kind == kSourceKindList) {
-    const std::string path = m_folder_path->text().trimmed().toStdString();
+    const std::string path = FieldPath(*m_folder_path);
     if (path.empty()) return;
     m_selection->folder_path = path;
     // The folder goes to the player as the only entry of the list.
